A print request can ask for a PDF file's pages at a given number of dots per inch, but no printer test ever sets that value. A framework that ignored it would still pass. We want coverage showing that the asked resolution is what the surface reports, on a following page too, and that it changes the page's pixel count but not its paper size.

`PrintRequest` has a field `dotsPerInch`, documented as the dots per inch of a PDF file's pages, with 0 meaning the device's own. The unwritable-file test sets nothing but `outputFile`, and the fixture offers only `Path` for building a request, so a job at a chosen resolution is never exercised. If `AcquirePrinterSurface` dropped a value of 300 and opened the file at its usual resolution, the tests would not notice. Layout code that relies on `DeviceResolution` and `PageSize` would probably still produce a plausible page, which makes such a fault easy to miss.

I want two jobs that differ only in resolution, one at 300 and one at 600. A single job could show that the number is reported back, but not that the page is laid out with it. Comparing two jobs also avoids fixed page dimensions, which would tie the test to the default paper size. Because both requests need the same three steps, I put them in a small fixture member, `AcquireAt`, next to `Path`. The framework and the temporary directory are already members there, so the new case states only a file name and a resolution.

The first group of checks compares `dotsPerInchX` and `dotsPerInchY` with 300 and 600. Both axes matter, since a surface could fill in one and leave the other at the `Resolution` default of 96. The second group says that the fine page has twice the pixels of the coarse one in each direction. If the coarse page is 2400 pixels wide, the fine one should be about 4800. A framework that ignores the field gives both jobs the same resolution, so at least one of the first checks fails. One that reports 300 and 600 but keeps the same page size passes the first group and fails the second.

Exact doubling would be too strict. The paper's size and any margins are probably rounded to whole pixels separately at each resolution, and doubling the coarse figure doubles its rounding error as well. I allow 8 pixels, so in the example widths from 4792 to 4808 pass. At 600 dots per inch that is about a third of a millimetre, far too little to hide a wrong resolution.

The field speaks of pages in the plural, so the case also calls `NewPage` on the coarse job and checks that its resolution and page size are unchanged. Both jobs then finish with `End`, which must return true, as the landscape test already requires of its own jobs. I leave 0 out of this case because it asks for the device's own resolution, for which there is no particular number to expect. The opening comment lists what the tests cover, so it should name resolution too.

@@ -1,5 +1,5 @@
 // The Qt framework's print jobs, written to PDF files: pages, orientation,
-// and a file that cannot be written.
+// resolution and a file that cannot be written.
 
 #include "platform/qt/qt_framework.h"
 #include "tests/platform/qt_test_support.h"
@@ -40,6 +40,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // A job into a PDF file whose pages are asked to have this many dots per inch.
+    std::unique_ptr<PagedSurface> AcquireAt(const char* name, int dotsPerInch) {
+        PrintRequest request;
+        request.outputFile = Path(name);
+        request.dotsPerInch = dotsPerInch;
+        return ui_.AcquirePrinterSurface(request);
+    }
 
     // Declared before the framework, so it is destroyed after it, and the files go with it.
     QTemporaryDir dir_;
@@ -109,6 +116,28 @@
     EXPECT_TRUE(turned->End());
 }
 
+TEST_F(QtPrinterTest, TheAskedResolutionChangesThePixelsNotThePaper) {
+    auto coarse = AcquireAt("coarse.pdf", 300);
+    auto fine = AcquireAt("fine.pdf", 600);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_EQ(coarse->DeviceResolution().dotsPerInchX, 300);
+    EXPECT_EQ(coarse->DeviceResolution().dotsPerInchY, 300);
+    EXPECT_EQ(fine->DeviceResolution().dotsPerInchX, 600);
+    EXPECT_EQ(fine->DeviceResolution().dotsPerInchY, 600);
+    // The same paper at twice the resolution has twice the pixels each way. The few pixels
+    // allowed are for rounding; at 600 dots per inch they are about a third of a millimetre.
+    const PixelSize page = coarse->PageSize();
+    EXPECT_NEAR(fine->PageSize().width, 2 * page.width, 8);
+    EXPECT_NEAR(fine->PageSize().height, 2 * page.height, 8);
+    // The resolution belongs to the whole job, not just to its first page.
+    EXPECT_TRUE(coarse->NewPage());
+    EXPECT_EQ(coarse->DeviceResolution().dotsPerInchX, 300);
+    EXPECT_EQ(coarse->DeviceResolution().dotsPerInchY, 300);
+    EXPECT_EQ(coarse->PageSize(), page);
+    EXPECT_TRUE(coarse->End());
+    EXPECT_TRUE(fine->End());
+}
+
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenGivesNoSurface) {
     PrintRequest request;
     // The directory is never created, so the failure must show when the surface is acquired,
